When a sales or purchase list has no column at all for an element that each record must have, the check of the JPK_VAT(2) records blames the record-number cell in column A. It also repeats that error for every record it checks. The user is sent to a cell that has nothing to do with the fault, and one missing column can flood the problem list and inflate its error count. Such a list should give one error per missing column, pointing at the heading row and saying which column is absent. Empty cells under an existing heading should still be reported record by record, at their own address.

checkRecord goes through section.required and, for each name that present does not find in the record, works out a column for the error address. It starts with column set to kCountColumn, which is 1, and overwrites it when a heading in columns 2 to kLastValueColumn matches the name. If no heading matches, column stays at 1, and emptyElement is called with an address in column A. So two different faults, a blank cell and a column that does not exist, end up in the same message.

For the blank cell the message is right. For the missing column it is wrong twice. Column A is the record-number column, so the address leads the user to a cell that is not at fault and where the value cannot be typed in. The fault also belongs to the list, not to any one record, yet the error is raised again for each record that is checked. Errors keep the combined file from being written, so the user has to work from this list, and real faults of single cells can drown in the repetition.

Take a sheet named A whose sales headings stand in row 12 and lack DowodSprzedazy, with records in rows 13, 14 and 15. The present lines give three emptyElement errors, at A!A13, A!A14 and A!A15. The new lines give a single error that begins with A!A12, says that the SprzedazWiersz headings have no DowodSprzedazy column, and names A!A13 as the first record without the element. If the headings do have DowodSprzedazy in column 5 and only row 14 is blank there, both versions report emptyElement at A!E14.

The column search becomes a small function, headingColumn, that returns 0 when there is no such heading, so that "not found" no longer looks like column 1. The present loop keeps the last matching column if a name appears twice. I search from kLastValueColumn downwards and return the first hit, which picks the same column, so addresses under existing headings do not move.

Once-only reporting already has a pattern here: Headings carries reported and unmappedReported, and readHeadings resets the whole structure for each list. I put one flag per required element beside them, together with the heading row that the new message needs. Because the reset comes with the headings, a second sheet or the purchase list gets its own error if it lacks a column too. The size of the flag array comes from a constant in Section that also sizes required, so the two cannot drift apart.

Raising the error straight from readHeadings would be simpler, but it would be too strict. Headings tracks unmapped values separately, so a record can probably receive an element that has no column of its own, and present would then find it. A list whose records are never checked would be refused as well. Keeping the decision in checkRecord means that a missing column is an error only when some record really lacks the element. That is also why the message names the first such record.

The result of a build does not change: a list with a missing required column still produces at least one error whenever it did before, and the file is still held back. What changes is the wording, the address and the number of errors for that case, and therefore the count in the summary built from them. The text is program text in Windows-1250, so the Polish letters are written as hex escapes. I compose it in reportMissing, its only user. The other texts come from the msg functions, and this one could join them later.

A test should pin down that three records under headings without DowodSprzedazy give exactly one error, starting with the address of the heading row. It should also check that two missing columns give two errors, and that two sheets with the same gap give one error each. The opposite case needs a check as well: two blank cells under an existing heading must still give two errors, each at its own cell.

@@ -69,7 +69,8 @@
     std::size_t pairCount;
     const TaxTerm* terms;
     std::size_t termCount;
-    std::string_view required[5];  // elements a record must have
+    static constexpr std::size_t kRequired = 5;
+    std::string_view required[kRequired];  // elements a record must have
 };
 
 // Pairs the schema requires together: the tax follows its base.
@@ -114,6 +115,8 @@
     std::array<bool, kHeadingColumns + 1> valid{};
     std::array<bool, kHeadingColumns + 1> reported{};
     bool unmappedReported = false;
+    std::array<bool, Section::kRequired> missingReported{};  // required elements without a column
+    int row = 0;  // the heading row
 };
 
 // The JPK_VAT(2) sections from the file sheets, written while they are read;
@@ -133,6 +136,8 @@
 private:
     int findListRow(std::string_view recordTag);
     void readHeadings(int row);
+    int headingColumn(std::string_view name) const;
+    void reportMissing(const Section& section, std::size_t index, int row);
     void reportInvalid(int column, std::string_view name);
     void walkList(const Section& section, int listRow, int sheet, int sheets);
     void collectRow(int row);
@@ -182,6 +187,7 @@
 void Writer::readHeadings(int row)
 {
     m_headings = Headings{};
+    m_headings.row = row;
     for (int col = 1; col <= kHeadingColumns; ++col) {
         const auto c = static_cast<std::size_t>(col);
         m_headings.name[c] = headingName(cellText(m_xl, row, col));
@@ -273,19 +279,43 @@
                        [&](const Element& e) { return e.name == name; });
 }
 
+// The value column headed `name` (the last one of several); 0 when the list
+// has none.
+int Writer::headingColumn(std::string_view name) const
+{
+    for (int col = kLastValueColumn; col >= 2; --col)
+        if (m_headings.name[static_cast<std::size_t>(col)] == name)
+            return col;
+    return 0;
+}
+
+// A required element the record at `row` lacks. An empty cell is an error of
+// its record; a column the list does not have is one error of the list, at
+// its heading row.
+void Writer::reportMissing(const Section& section, std::size_t index, int row)
+{
+    const std::string name(section.required[index]);
+    const int column = headingColumn(name);
+    if (column != 0) {
+        m_problems.error(msg::emptyElement(cellAddress(m_sheetName, row, column), name));
+        return;
+    }
+    if (m_headings.missingReported[index])
+        return;
+    m_headings.missingReported[index] = true;
+    m_problems.error(cellAddress(m_sheetName, m_headings.row, kCountColumn) + ": w nag\xB3\xF3wkach " +
+                     std::string(section.element) + " brak kolumny " + name +
+                     ", pierwszy rekord bez tego elementu: " +
+                     cellAddress(m_sheetName, row, kCountColumn));
+}
+
 // The cells of a record that is written: required elements, amounts,
 // dates and NIPs.
 void Writer::checkRecord(const Section& section, int row)
 {
-    for (std::string_view name : section.required) {
-        if (present(name))
-            continue;
-        int column = kCountColumn;
-        for (int col = 2; col <= kLastValueColumn; ++col)
-            if (m_headings.name[static_cast<std::size_t>(col)] == name)
-                column = col;
-        m_problems.error(msg::emptyElement(cellAddress(m_sheetName, row, column), std::string(name)));
-    }
+    for (std::size_t i = 0; i < Section::kRequired; ++i)
+        if (!present(section.required[i]))
+            reportMissing(section, i, row);
     for (std::size_t i = 0; i < m_elements; ++i) {
         const Element& e = m_record[i];
         checkValue(kindOf(e.name), e.name, e.value, {m_sheetName, e.row, e.column}, m_period, m_problems);
